The checks on transfer failure descriptions always hand in the same interface name, as if each request were bound to one. A request is not bound to an interface by default, so the usual situation goes unchecked. A description with that one name fixed in its text would also pass.

Please cover common failures, from lookup and connecting to reading and the TLS handshake, for a request bound to no interface. They should expect the same kind and wording as for a bound one. The interface failure should also be checked with a second name. Existing expectations must stay as they are.

describeTransferFailure takes four inputs: the libcurl code, the system errno, the allowed address family and the interface name. The table has columns for the first three and for the two expected results, but none for the name. Instead, describes() passes QStringLiteral("qvk0") in its one call, whatever the row says. The fourth input is therefore a constant as far as these tests are concerned.

That constant is an awkward choice, because it stands for the less common request. In Request, interfaceName is empty unless someone sets it, and empty means the system's own route. So the wording most users meet is produced with an empty name, and no row exercises that. If describeTransferFailure ever branched on whether a name is present, for instance to word a failed connection differently, the unbound side could go wrong while the whole table stayed green.

The second weakness is in the interface row. It expects 无法使用网络接口 qvk0, and describes() always passes qvk0. An implementation that returned that sentence as fixed text would pass just as well as one that inserts its argument. One example cannot tell the two apart, but a second name can.

The natural remedy is to make the name a column like the other inputs. I add interfaceName after description, stream it last in row, and fetch it in describes(). The alternative of calling describeTransferFailure twice inside describes(), once with qvk0 and once with an empty name, needs fewer rows. However, it would need an exception for CURLE_INTERFACE_FAILED, whose text depends on the name, and a failure would not show from the row's name which of the two calls was wrong. A separate test function would need its own table, with the same columns declared again.

Existing rows should not have to repeat a value they do not care about. The row lambda therefore gets a last parameter, interfaceName, which defaults to QStringLiteral("qvk0"). Calls with six arguments still compile and put the same name in the table that describes() passes today, so their inputs and expectations do not move. The newRow statement must stream the name for each row, because QTest expects a value for each declared column, and the lambda is the one place where that is done.

For the unbound requests I define a default-constructed QString called unbound and pass it as the last argument. The rows cover an ended transfer without a status, a failed lookup, several connection failures, failures after connecting, the handshake, a malformed address and an unrelated code. Each takes the code, errno, family and expectations of its bound counterpart and changes only the name. If one of them fails while its counterpart passes, the name is the cause. That is also why the unbound refusal keeps Family::V4 and does not switch to Any.

Take CURLE_COULDNT_CONNECT with ECONNREFUSED and Family::V4. At present describes() can only ask about it with qvk0. With the new column, the unbound row asks with an empty name and expects ErrorKind::ConnectionRefused and 连接被拒绝. For CURLE_INTERFACE_FAILED with EPERM, the present row expects the sentence ending in qvk0. The additional row passes wg-qvk1 and expects 无法使用网络接口 wg-qvk1, so fixed text would satisfy only the first of the two.

I am fairly confident that these expectations hold for the function as it is. Its contract says that the words are chosen from the code and the errno, and that a missing or down interface is for the caller to tell first. Nothing there suggests that an empty name changes the kind or the wording of a refused connection or a failed handshake. The interface failure is the case where the name plainly belongs in the text. The two rows for a missing address depend on the family as well, and they keep the family of their counterparts.

One combination I leave out on purpose is CURLE_INTERFACE_FAILED with an empty name. A request that binds to nothing should probably never end that way, and nothing I know of states what the sentence should be. A row for it would fix whatever happens to come out today, perhaps a sentence with a trailing space, and make that look intended.

Two comments stop being true once the name varies. The one above the interface row says that describes() supplies the name, and the one in describes() says that every row gets the same one. Both need to describe the column instead. The comment in describes() should keep its useful point, that the exact QCOMPARE on the description also proves that a given name does not leak into other messages. The introduction at the top lists the inputs, so the interface name belongs there too. Only test code is affected, and no caller of describeTransferFailure notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, how describeTransferFailure turns a libcurl result code, the system errno
- * and the allowed address family into an error kind and a Chinese description. The data function
+ * the allowed address family and the name of the bound interface, empty for none, into an error
+ * kind and a Chinese description. The data function
  * fills a table of inputs with their expected results, and QTest runs the test function once for
  * each row. Nothing is sent over a network: the codes are handed in directly, so a row can pair
  * any code with any errno.
@@ -36,13 +37,17 @@
     QTest::addColumn<Request::AddressFamily>("family");
     QTest::addColumn<ErrorKind>("kind");
     QTest::addColumn<QString>("description");
+    // An input like the first three, but last, so that most rows can leave it to the default.
+    QTest::addColumn<QString>("interfaceName");
 
     using Family = Request::AddressFamily;
     // The typed parameters matter: a bare 0 streamed into the table would be an int and not fit
     // the long column.
     const auto row = [](const char *name, CURLcode code, long osErrno, Family family, ErrorKind kind,
-                        const char *description) {
-        QTest::newRow(name) << code << osErrno << family << kind << QString::fromUtf8(description);
+                        const char *description,
+                        const QString &interfaceName = QStringLiteral("qvk0")) {
+        QTest::newRow(name) << code << osErrno << family << kind << QString::fromUtf8(description)
+                            << interfaceName;
     };
     // CURLE_OK counts as a failure here: the transfer ended well for libcurl but brought no
     // status.
@@ -70,9 +75,11 @@
         "网络不可用");
     row("connect timed out", CURLE_COULDNT_CONNECT, ETIMEDOUT, Family::Any, ErrorKind::TimedOut, "连接超时");
     row("connect, another errno", CURLE_COULDNT_CONNECT, EACCES, Family::Any, ErrorKind::Other, "无法连接");
-    // The description carries the interface name that describes() passes in, and EPERM does not
-    // alter it.
+    // The description carries the row's interface name, and EPERM does not alter it. The second
+    // name shows that it comes from the argument and is not fixed text.
     row("interface", CURLE_INTERFACE_FAILED, EPERM, Family::Any, ErrorKind::Other, "无法使用网络接口 qvk0");
+    row("interface, another name", CURLE_INTERFACE_FAILED, EPERM, Family::Any, ErrorKind::Other,
+        "无法使用网络接口 wg-qvk1", QStringLiteral("wg-qvk1"));
     row("got nothing", CURLE_GOT_NOTHING, 0, Family::Any, ErrorKind::UnreadableReply, "服务器关闭了连接");
     row("partial file", CURLE_PARTIAL_FILE, 0, Family::Any, ErrorKind::UnreadableReply, "服务器关闭了连接");
     row("reset while reading", CURLE_RECV_ERROR, ECONNRESET, Family::Any, ErrorKind::UnreadableReply,
@@ -99,6 +106,36 @@
     row("malformed address", CURLE_URL_MALFORMAT, 0, Family::Any, ErrorKind::Other, "请求地址无效");
     row("out of memory", CURLE_OUT_OF_MEMORY, 0, Family::Any, ErrorKind::Other, "内存不足");
     row("any other code", CURLE_ABORTED_BY_CALLBACK, EIO, Family::Any, ErrorKind::Other, "网络错误");
+
+    // Requests bound to no interface, which is a Request's default. Each row repeats one above
+    // apart from the name, so if only this one fails, the name is the cause.
+    const QString unbound;
+    row("ended without a status, unbound", CURLE_OK, 0, Family::Any, ErrorKind::UnreadableReply,
+        "没有有效的响应", unbound);
+    row("no such host, unbound", CURLE_COULDNT_RESOLVE_HOST, 0, Family::Any, ErrorKind::HostNotFound,
+        "无法解析主机名", unbound);
+    row("no IPv4 address, unbound", CURLE_COULDNT_CONNECT, 0, Family::V4, ErrorKind::HostNotFound,
+        "主机没有 IPv4 地址", unbound);
+    row("no IPv6 address, unbound", CURLE_COULDNT_CONNECT, 0, Family::V6, ErrorKind::HostNotFound,
+        "主机没有 IPv6 地址", unbound);
+    row("connect, no errno, either family, unbound", CURLE_COULDNT_CONNECT, 0, Family::Any,
+        ErrorKind::Other, "无法连接", unbound);
+    row("refused, unbound", CURLE_COULDNT_CONNECT, ECONNREFUSED, Family::V4,
+        ErrorKind::ConnectionRefused, "连接被拒绝", unbound);
+    row("no route to the network, unbound", CURLE_COULDNT_CONNECT, ENETUNREACH, Family::Any,
+        ErrorKind::NetworkUnreachable, "网络不可达", unbound);
+    row("connect timed out, unbound", CURLE_COULDNT_CONNECT, ETIMEDOUT, Family::Any,
+        ErrorKind::TimedOut, "连接超时", unbound);
+    row("reset while reading, unbound", CURLE_RECV_ERROR, ECONNRESET, Family::Any,
+        ErrorKind::UnreadableReply, "服务器关闭了连接", unbound);
+    row("network gone while reading, unbound", CURLE_RECV_ERROR, ENETDOWN, Family::Any,
+        ErrorKind::NetworkUnreachable, "网络不可达", unbound);
+    row("handshake, unbound", CURLE_SSL_CONNECT_ERROR, 0, Family::Any, ErrorKind::Other,
+        "TLS 握手失败", unbound);
+    row("malformed address, unbound", CURLE_URL_MALFORMAT, 0, Family::Any, ErrorKind::Other,
+        "请求地址无效", unbound);
+    row("any other code, unbound", CURLE_ABORTED_BY_CALLBACK, EIO, Family::Any, ErrorKind::Other,
+        "网络错误", unbound);
 }
 
 void TestTransferErrors::describes()
@@ -108,10 +145,11 @@
     QFETCH(Request::AddressFamily, family);
     QFETCH(ErrorKind, kind);
     QFETCH(QString, description);
+    QFETCH(QString, interfaceName);
 
-    // Every row gets the same interface name, so the exact comparison also shows that other
-    // descriptions leave it out.
-    const TransferFailure failure = describeTransferFailure(code, osErrno, family, QStringLiteral("qvk0"));
+    // Most rows give an interface name whatever the code, so the exact comparison also shows that
+    // descriptions of other failures leave it out.
+    const TransferFailure failure = describeTransferFailure(code, osErrno, family, interfaceName);
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.description, description);
 }
